The benchmarks time both import and export for the Netscape and Opera formats, but for the favorites folder they time only the import. Writing shortcut files is probably the most file-heavy export we have, and a slowdown there would go unnoticed. Please benchmark the favorites export at the size we already import, 20,000 shortcuts in 500 folders. Two cases matter: exporting into an empty folder, and exporting again over a finished export with removal of old shortcuts switched on. A run that does not leave all the shortcuts in place must be reported as an error, not as a time.

The registrations show the gap directly. ExportNetscapeFile and ExportOperaFile are registered, each format having its import as well, but ImportFavoritesFolder stands alone and is followed by CompareAgainstWide. The favorites export, ExportShortcuts, is never timed. It creates one small file per bookmark and one subdirectory per folder, where the other two exports each write a single file, so its cost is probably dominated by different work, and the existing numbers say little about it.

The obvious approach is to export into one temporary folder on every iteration, but that would measure the wrong thing. ExportShortcuts is documented never to overwrite an existing shortcut. With the 20,000 shortcuts of this collection, the first iteration would write 20,000 files and the second would write none, so the average would shrink as the library chose more iterations. The folder therefore has to be empty at the start of each iteration of the first case. Emptying it means deleting up to 20,000 files, which must stay out of the measured time, so I do it between PauseTiming and ResumeTiming.

The second iteration's behaviour is still worth a benchmark of its own, because a user who exports regularly to the same folder gets exactly that. With removeOld set, the export also has to decide for each existing shortcut and subdirectory whether it still matches something in the document. I fill the folder once before the loop and then export over it with removeOld true. Every file matches, so nothing should be written or removed, and the state at the start of each iteration is the same without any pause.

Both cases share the document, the target folder and the final check, so one function with a bool parameter, registered through BENCHMARK_CAPTURE, is enough. The same flag serves as the removeOld argument. The empty-folder case does not need the cleaning pass, and passing false there keeps the figure to the writing alone. The captured names, empty_folder and over_itself, tell the two apart in the output.

A status of done is not sufficient proof that the right work was timed, so I also count the .url files below the target once the loop has finished and compare the count with kShortcuts. This follows ImportFavoritesFolder, which reports "wrong count" when the import does not give the expected number. In the empty-folder case the count covers the last iteration, since each earlier result has been deleted. In the other case it shows that the cleaning removed none of the shortcuts that should stay. If an export left 19,999 files, the benchmark would end with "wrong count" instead of a time. With all 20,000 in place it reports the time and a shortcuts counter of 20,000. Counting walks the whole tree, so it happens after the loop, where the timer has stopped.

Error handling inside the loop needs some care. Google Benchmark does not allow ResumeTiming once SkipWithError has been called, and the empty-folder case would reach ResumeTiming again on its next iteration. A failed export therefore returns from the function immediately after reporting "export failed". That also avoids counting files after a failure that is already known.

The document to export comes from ImportShortcuts over the same input folder that the import benchmark reads, with deletion of the source files switched off so that the input survives for the other benchmarks. The target is a subfolder of a QTemporaryDir and not the temporary folder itself, so it can be deleted and made again while the temporary folder still cleans up at the end. ExportShortcuts reports notOpened when its target is not a folder, so the target has to be created before each export into it.

Counting needs QDirIterator, which is one more Qt include, and the comment at the top should say that the shortcut files are now written as well as read. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. No separate test is needed: the count check is what pins the behaviour down, and it runs whenever the benchmark does. The cost is a longer full run, mostly because of the untimed deletions in the empty-folder case.

@@ -1,6 +1,7 @@
 // The exchange formats at browser sizes: a 100,000-bookmark Chromium-style export in
-// 500 folders, 20,000 shortcut files in 500 folders, compare of three such sources
-// against the wide 1M collection, and a find-next with no hit over that collection.
+// 500 folders, 20,000 shortcut files in 500 folders (read, written into an empty folder,
+// and exported again over themselves), compare of three such sources against the wide
+// 1M collection, and a find-next with no hit over that collection.
 
 #include "CollectionGen.h"
 #include "LiteralModel.h"
@@ -13,6 +14,7 @@
 #include "formats/Find.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -162,6 +164,46 @@
     }
 }
 
+int CountShortcuts(const QString& folder)
+{
+    QDirIterator files(folder, {QStringLiteral("*.url")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    int count = 0;
+    for (; files.hasNext(); files.next())
+        ++count;
+    return count;
+}
+
+// Existing shortcuts are never overwritten, so only an export into an empty folder
+// writes them all. With `again` the folder holds the whole export already and old
+// shortcuts are to be removed: everything is matched, nothing written or deleted.
+void ExportFavoritesFolder(benchmark::State& state, bool again)
+{
+    CKivDoc doc;
+    ImportShortcuts(doc, TheInputs().favorites, true, false);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("Favorites"));
+    QDir().mkpath(out);
+    if (again)
+        ExportShortcuts(doc, out, false);
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            state.ResumeTiming();
+        }
+        if (!ExportShortcuts(doc, out, again).Ok()) {
+            state.SkipWithError("export failed");
+            return; // the timer must not be resumed after an error
+        }
+    }
+    const int shortcuts = CountShortcuts(out);
+    if (shortcuts != kShortcuts)
+        state.SkipWithError("wrong count");
+    state.counters["shortcuts"] = shortcuts;
+}
+
 void CompareAgainstWide(benchmark::State& state)
 {
     CKivDoc& doc = WideDoc();
@@ -242,6 +284,8 @@
 BENCHMARK(ImportOperaFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportOperaFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFavoritesFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFavoritesFolder, empty_folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFavoritesFolder, over_itself, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareAgainstWide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FindNoHitWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LiteralModelOfImport, netscape_or_opera_100k, false)
